The language tests for the interface texts switch from Korean to English only once, and never back. "korean", "French" and "Korean " are tried while the English texts already apply, so they pass even if setting them does nothing. Each of these should be shown to replace Korean, and Korean to return afterwards. The online screens' texts should also be shown to follow the language in both directions.

The loop in the first test claims that every read follows the language of that moment and that nothing is cached, but its order proves less than that. It visits "Korean", "English", "korean", "French" and "Korean ". The expected text changes exactly once, between the first two values. From "English" onwards the test expects c.en every time, so the last three values never have to change anything. Nor does the loop ever return to Korean, so a text that stays English once it has been read in English would pass it.

Take "French" as an example. Today it follows "korean", which already gives c.en. If SetLanguage silently ignored "French", the texts would still be c.en and the check would pass. With "Korean" directly before it, an ignored "French" leaves the texts at c.kr while the test expects c.en, so the check fails. The opposite direction works the same way: a text stuck in English passes today, but fails at the next "Korean", where c.kr is expected.

The smallest remedy is to keep the single loop and put "Korean" between the other values and at the end. Calling SetLanguage("Korean") at the top of each round would also make every value start from Korean, but the texts would not be compared at that point, so the way back would stay unchecked. Because "Korean" now occurs several times, printing only lang no longer tells which step failed. The failure message therefore has to name the previous language as well, in quotes so that the trailing space of "Korean " can be seen.

The online screens' texts need the same treatment. Strings has two forms of OnlineText: one reads the profile's language, and the other takes a bool for Korean. Comparing the two for every value below Online::Count pins the language rule without copying the wording into this test, and it picks up texts that are added to the enum later. The weakness is that the comparison would mean nothing if both languages returned identical texts. I therefore also count the entries whose Korean and English texts differ and require at least one. I do not require every entry to differ, because a text may legitimately be the same in both languages. The expected language comes from a plain comparison with "Korean" rather than from Strings::IsKorean, so that the test does not borrow the rule it is checking.

These expectations should hold for the program as it stands. The language rule is an exact match with "Korean", and SetLanguage is documented to resolve only "Default" to something else, so it probably stores the other values as given. The gold test already goes from English to Korean, ending with "100 골드 획득!", but it covers just that one text, so it can stay as it is. No program code has to change.

@@ -33,14 +33,20 @@
        "Download and get Legendary Zorovu!"},
       {Strings::GetDezudozZorbo, "다운받고 데즈우도즈 조르보 획득!", "Download and get DezUdoz Zorbo!"},
   };
-  // Every read follows the language of that moment: nothing is cached.
-  for (const char* lang : {"Korean", "English", "korean", "French", "Korean "}) {
+  // Every read follows the language of that moment: nothing is cached. Korean stands before and
+  // after each other language, so each one has to change the texts itself and cannot pass on the
+  // English left by the one before it, and the way back to Korean is checked too.
+  const char* before = "";
+  for (const char* lang : {"Korean", "English", "Korean", "korean", "Korean", "French", "Korean",
+                           "Korean ", "Korean"}) {
     // The match is exact: "korean" and "Korean " with its trailing space both give the English
     // texts, as an unknown language does.
     GameManager::Instance().SetLanguage(lang);
     bool korean = std::string(lang) == "Korean";
     // The function returns a std::string, so this compares contents and not pointers.
-    for (const Case& c : cases) EXPECT_EQ(c.text(), korean ? c.kr : c.en) << lang;
+    for (const Case& c : cases)
+      EXPECT_EQ(c.text(), korean ? c.kr : c.en) << "from '" << before << "' to '" << lang << "'";
+    before = lang;
   }
 }
 
@@ -52,6 +58,28 @@
   EXPECT_EQ(std::to_string(100) + Strings::GoldGained(), "100 Gold Gained!");
   GameManager::Instance().SetLanguage("Korean");
   EXPECT_EQ(std::to_string(100) + Strings::GoldGained(), "100 골드 획득!");
+}
+
+// The online screens' texts follow the language in both directions as well. Their wording is not
+// repeated here: the form that is told the language gives the expected text.
+TEST(StringsTexts, OnlineTextsFollowTheLanguage) {
+  ProfileEnv env;
+  const int count = static_cast<int>(Strings::Online::Count);
+  for (const char* lang : {"Korean", "English", "Korean", "korean", "Korean"}) {
+    GameManager::Instance().SetLanguage(lang);
+    bool korean = std::string(lang) == "Korean";
+    for (int i = 0; i < count; ++i) {
+      auto t = static_cast<Strings::Online>(i);
+      EXPECT_EQ(Strings::OnlineText(t), Strings::OnlineText(t, korean)) << lang << ", text " << i;
+    }
+  }
+  // With the same texts in both languages the comparison above would prove nothing.
+  int different = 0;
+  for (int i = 0; i < count; ++i) {
+    auto t = static_cast<Strings::Online>(i);
+    if (std::string(Strings::OnlineText(t, true)) != Strings::OnlineText(t, false)) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 // The keys are spelled out here on purpose: a changed key would no longer find values saved under
